Some drives have a slash in their device name, such as the ATA over Ethernet disk whose node is /dev/etherd/e1.0. Sysfs lists that disk as "etherd!e1.0", because a directory entry cannot contain a slash. We build its drive path as "/dev/etherd!e1.0", where the kernel puts no node, so the drive cannot be opened by that path and counts as detached. The drive path should name the real node, and the attached check should recognise the drive by that path. Paths and answers for drives with ordinary names must stay as they are.

The kernel allows a slash in a disk's name, and ATA over Ethernet uses one: the disk is etherd/e1.0 and its node sits in a subdirectory of /dev. Sysfs cannot have a slash inside a directory entry, so it writes '!' in its place. Our disk names come from sysfs, so they carry the '!'. DrivePath puts "/dev/" in front of the name and changes nothing else, which is right only as long as the two spellings agree.

For "etherd!e1.0", DrivePath returns "/dev/etherd!e1.0" today, while the node is /dev/etherd/e1.0. IsDriveAttached then takes the last component of that path, "etherd!e1.0", and finds the size in sysfs. It still fails at the next check, because the path has no node to give a device number. Passing the correct path would not help either: BaseName turns "/dev/etherd/e1.0" into "e1.0", sysfs has no such disk, and the missing size makes the answer false. So both directions need the translation, and fixing only one of them leaves the drive unusable.

The callers make DrivePath the right place for the first half. The helper session builds the path it works with from DrivePath(disk.name), and the volume lock code compares DrivePath(listed.name) with the path of a drive entry. If the translation happens inside DrivePath, both get the same correct path. The alternative is to store the slash spelling in the catalog's name. I reject it because that name is also used to build sysfs paths, where a slash would point into a directory that does not exist. The name therefore keeps the sysfs spelling, and only the path changes.

The way back needs more care. BaseName cannot simply do the replacement, because it sees only what follows the last slash and has already lost "etherd". Its other job, taking the last component of a path in the sysfs tree, is also correct as it stands. I therefore leave BaseName alone and add SysfsNameOfNode, which takes everything after "/dev/", replaces each slash with '!' and asks sysfs whether a block entry of that name exists. IsDriveAttached uses the result for its directory.

If no such entry exists, or the path does not start with "/dev/", SysfsNameOfNode falls back to BaseName. This keeps the present answers for unusual spellings. "/dev//sda" becomes "!sda", which sysfs does not list, so the name is "sda" as it is today. Without the fallback this path would start to count as detached. Trying the full name first cannot confuse two drives, because the node's device number is still compared with the one sysfs lists under the chosen name.

With the new code, DrivePath("etherd!e1.0") gives "/dev/etherd/e1.0". For that path SysfsNameOfNode first forms "etherd!e1.0", finds the entry, and IsDriveAttached reads the size under block/etherd!e1.0/ and goes on to compare device numbers. For "sda" nothing changes: DrivePath finds no '!' to replace and returns "/dev/sda", and the way back gives "sda" whether the entry exists or the fallback answers.

The replacement covers every '!' in the name and not just the first, since the kernel translates all of them when it creates the node. The visible differences for a caller are the path text of such a drive and the attached answer for it. Other code that derives a disk name from a drive path by itself would need the same translation, and that still has to be checked. It would not lose anything that works now, because the old path has no node behind it.

A test should pin DrivePath for "sda", "nvme0n1" and "etherd!e1.0", the last giving "/dev/etherd/e1.0". The attached check is harder to cover in full, because a positive answer needs a real block node at the path whenever sysfs gives a device number for the disk. Where a test machine has a loop device, checking that its ordinary path still counts as attached would guard the existing behaviour. The slash case probably needs a node created with privileges.

@@ -3,7 +3,8 @@
  * catalog lives. Names are filtered, put in natural order and numbered on first sight, then listed
  * by number with loop devices last. The remaining functions work without the catalog: they order
  * names, compare a listed disk with the medium there now, test whether a drive is still attached,
- * and trace a block device down to the disks beneath it.
+ * and trace a block device down to the disks beneath it. Disk names are spelled the way sysfs spells
+ * them, with '!' where the kernel's own name has a slash; drive paths have the slash.
  */
 #include "devices/drive_catalog.h"
 
@@ -49,6 +50,31 @@
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// Some disks have a slash in their name, and their node lies in a directory of its own below
+// /dev: "etherd/e1.0". A directory entry cannot hold a slash, so sysfs lists "etherd!e1.0".
+constexpr char kNodeSlash = '/';
+constexpr char kSysfsSlash = '!';
+
+std::string Respelled(std::string name, char from, char to) {
+  std::replace(name.begin(), name.end(), from, to);
+  return name;
+}
+
+// The name under which sysfs lists the disk of a node: "sda" for "/dev/sda", "etherd!e1.0" for
+// "/dev/etherd/e1.0".
+std::string SysfsNameOfNode(const platform::Sysfs& sysfs, const std::string& devicePath) {
+  if (StartsWith(devicePath, kDeviceDirectory)) {
+    // The array's size counts the terminating zero.
+    const std::string nodeName = devicePath.substr(sizeof(kDeviceDirectory) - 1);
+    const std::string name = Respelled(nodeName, kNodeSlash, kSysfsSlash);
+    if (sysfs.Exists("block/" + name)) return name;
+  }
+  // Any other slash only separates directories, as in "/dev//sda".
+  return BaseName(devicePath);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -63,7 +89,10 @@
 
 bool IsLoopDeviceName(const std::string& name) { return StartsWith(name, "loop"); }
 
-std::string DrivePath(const std::string& diskName) { return "/dev/" + diskName; }
+std::string DrivePath(const std::string& diskName) {
+  // The kernel creates the node under the name with its slashes, not under the sysfs spelling.
+  return kDeviceDirectory + Respelled(diskName, kSysfsSlash, kNodeSlash);
+}
 
 bool DriveCatalog::IsDrive(const std::string& name) const {
   const std::string dir = "block/" + name + "/";
@@ -133,7 +162,8 @@
 }
 
 bool IsDriveAttached(const platform::Sysfs& sysfs, const std::string& devicePath) {
-  const std::string dir = "block/" + BaseName(devicePath) + "/";
+  // The last component alone would lose the "etherd" of "/dev/etherd/e1.0".
+  const std::string dir = "block/" + SysfsNameOfNode(sysfs, devicePath) + "/";
   if (sysfs.ReadNumber(dir + "size").value_or(0) <= 0) return false;
   // The node at this path must be the very device that sysfs lists under the name.
   if (platform::BlockDeviceNumberOfPath(devicePath) !=
